The test for splitting a long message checks how many parts come back, that each fits a command block and that they rebuild the text. It does not check where the cuts fall, so a split that wastes half of each block still passes. Please have the test pin the cut places: at the last byte of a block, at a blank, at a quote, inside a word too long for one block, and in a broadcast. It should also cover a text that needs more than two parts, and the user name length at which no text fits.

The header promises that `MessageParts` returns the text in the fewest parts that each fit one command block together with the recipient, and that a part ends at its last blank when it has one. The present `parts()` test checks a weaker set of things: the number of parts, that no part is empty, that each command fits `BlockSize`, that `splitQQ` reads the part back unchanged, and that joining the parts rebuilds the text.

Those checks leave the cut position open. Take the row with 120 `x` characters, which expects two parts. A splitter that returns 60 and 60 characters satisfies every one of them: the count is 2, both commands are far below 128 bytes, and the two halves join back to the text. The contract wants the first part to fill its block, and nothing in the test says so.

The count alone also hides a small error in the available room. For 120 characters, a splitter that believes it has 90 bytes still gives two parts, 90 and 30. The same mistake turns into an unnecessary extra message only for texts of other lengths, so the user would notice it before the test does.

The arithmetic is short. The command name `qdmsgusrsend` and the blank after it take 13 bytes, and the quotes around three values take 6, which makes 19. The user `mario` and the process id `123` add 8, so 101 of the 128 bytes remain for the text. In a broadcast the user is empty and `BROADCAST` takes 9 bytes, so 100 remain.

I want two kinds of check. The first is a general rule inside `parts()`: a part must have no room for what opens the next one. For a text with blanks that is a blank plus the next word, and for a text without blanks it is the next character. It applies to every row that gives more than one part, and to any row that somebody adds later, without anyone having to work out the positions by hand.

With 60 and 60 characters the new rule fails at once, because 61 characters still fit. With 101 and 19 it holds, because 102 characters make a command of 129 bytes. For the seventeen words, the first part is fourteen words, or 97 characters. One more word with its blank gives 104, which is above 101, so the rule holds there as well.

The second kind is a table of exact parts, in `cutPlaces()`. I keep it apart from `parts()` because of one case that the rebuild check cannot express. `Ciao` followed by a word of 120 characters must give `Ciao`, then 101 characters, then 19. One cut drops a blank and the other does not, so no single separator joins these parts back into the text. Replacing the join in `parts()` with something more tolerant would weaken a check that is useful for the existing rows.

The table sits on both sides of the limit. A text of 101 characters stays whole and makes a command of exactly 128 bytes, while 102 characters give 101 and 1. A full block is legitimate: the protocol allows a command of 128 bytes without a terminating zero, and `parts()` already accepts a size equal to `BlockSize`. The broadcast row uses the same 101 characters and expects 100 and 1, which shows that the room depends on the recipient.

Quotes need their own rows because each one travels as two bytes. With 60 quotes the room of 101 bytes takes 50 of them, or 100 bytes, and the single byte left over is useless, so the parts are 50 and 10. With 100 plain characters followed by one quote, the text has 101 characters but needs 102 bytes, so the quote moves whole into a second part. A splitter that counts characters instead of bytes would keep that text in one piece and lose the closing quote of the command.

An accented letter is the opposite case. It is one byte in Windows-1252, so 101 of them must stay in one part. Measuring the text as UTF-8 would count 202 bytes and split it for no reason, and a row in the table rules that out.

In `parts_data()` I also add a text of 40 words and one made of quoted words. The rows around them expect at most two parts, so the step from a middle part to the next one is never exercised. Forty words give fourteen, fourteen and twelve. The quoted words mix doubled quotes with blanks: twenty of them need 139 bytes, the first part takes fourteen, and both parts go through the `splitQQ` round trip.

`nothingFits()` uses a user name of 120 characters, which is well past the point where the block is full. With the process id `1` the fixed bytes are 20 plus the length of the name, so 108 characters use up the block exactly and no text can follow. With 107 one byte is left, which is enough for a letter but not for a quote. I add both cases and keep the existing one. The table has the counterpart: a name of 105 characters with the id `123` leaves one byte, so `Ciao` goes out as four parts of one letter.

Several of these checks need the same recipient, the same command and the same size comparison, so I move those into small static functions above the class. `parts()` then asks `fitsBlock` for both directions, that a part fits and that a longer one does not, and the two answers cannot drift apart through two copies of the command layout. The failure output of the existing size check stays the command itself. The repeated words also come from one function, which lets the table state its expected parts as fourteen and three words instead of long literals.

One case I leave out on purpose is a word that ends exactly at the last byte of the room with a blank right after it. The header says both that the parts are the fewest and that a part ends at its last blank, and these two sentences can be read differently there. A test should not settle that by guessing. None of the chosen word rows reaches this situation, since the fourteenth word ends at character 97 and the fifteenth would end at 104.

@@ -1,5 +1,6 @@
 // A user message before it goes out: the recipient read from the line it starts from, the text
-// made fit for one command, and a long text in parts that each fit a command block.
+// made fit for one command, and a long text in parts that each fit a command block and are cut no
+// earlier than they have to be.
 #include "usermessage.h"
 
 #include "framing.h"
@@ -7,6 +8,31 @@
 #include <QTest>
 
 using namespace qdcore;
+
+// The recipient of a text sent in parts. Same process-id convention as recipient(): "BROADCAST"
+// for an empty user, any id otherwise.
+static MessageRecipient recipientFor(const QString &user)
+{
+    return {user, user.isEmpty() ? QStringLiteral("BROADCAST") : QStringLiteral("123")};
+}
+
+// The command that carries one part, built the way it is sent.
+static QString commandFor(const MessageRecipient &to, const QString &part)
+{
+    return qdframing::layoutQQ(QStringLiteral("qdmsgusrsend"), {to.user, to.processId, part});
+}
+
+// Whether that command, in its wire size, fits a block.
+static bool fitsBlock(const MessageRecipient &to, const QString &part)
+{
+    return qdframing::toWire(commandFor(to, part)).size() <= qdframing::BlockSize;
+}
+
+// So many words of six letters, with one blank between them.
+static QString wordText(int count)
+{
+    return QStringLiteral("parola ").repeated(count).trimmed();
+}
 
 class TestUserMessage : public QObject
 {
@@ -93,13 +119,14 @@
         QCOMPARE(MessageTextToSend(memo), text);
     }
 
-    // Every part fits a block, the parts give the text back, and a text that fits stays whole.
+    // Every part fits a block and leaves no room for what opens the next one, the parts give the
+    // text back, and a text that fits stays whole.
     void parts_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
-        const QString words = QStringLiteral("parola ").repeated(17).trimmed();     // 118 characters
+        const QString words = wordText(17);     // 118 characters
         QTest::newRow("short") << "mario" << "Ciao" << 1;
         QTest::newRow("120 characters in words") << "mario" << words << 2;
         // Text without blanks is cut anywhere, so its parts join back without a separator.
@@ -107,6 +134,9 @@
         // Each quote is doubled inside the command, so 60 quotes take 120 characters on the wire
         // and need two parts.
         QTest::newRow("quotes travel doubled") << "mario" << QString(60, QLatin1Char('"')) << 2;
+        // 99 characters, but 139 bytes with the quotes doubled.
+        QTest::newRow("quoted words") << "mario" << QStringLiteral("\"no\" ").repeated(20).trimmed() << 2;
+        QTest::newRow("more than two parts") << "mario" << wordText(40) << 3;
         QTest::newRow("broadcast") << "" << words << 2;
     }
 
@@ -115,17 +145,15 @@
         QFETCH(QString, user);
         QFETCH(QString, text);
         QFETCH(int, count);
-        // Same process-id convention as recipient(): "BROADCAST" for an empty user, any id
-        // otherwise.
-        const MessageRecipient to{user, user.isEmpty() ? QStringLiteral("BROADCAST") : QStringLiteral("123")};
+        const MessageRecipient to = recipientFor(user);
         const QStringList parts = MessageParts(to, text);
         QCOMPARE(parts.size(), count);
         for (const QString &part : parts) {
             QVERIFY(!part.isEmpty());
             // Builds the command the way it is sent and checks its wire size against the block; on
             // failure the command itself is printed.
-            const QString command = qdframing::layoutQQ(QStringLiteral("qdmsgusrsend"), {to.user, to.processId, part});
-            QVERIFY2(qdframing::toWire(command).size() <= qdframing::BlockSize, qPrintable(command));
+            const QString command = commandFor(to, part);
+            QVERIFY2(fitsBlock(to, part), qPrintable(command));
             // The server reads the command back as it was meant.
             QStringList values;
             // Splitting the quoted arguments after the command name must give three values with
@@ -137,6 +165,14 @@
         // one; this holds only for texts whose blanks are single.
         const bool words = text.contains(QLatin1Char(' '));
         QCOMPARE(parts.join(words ? QStringLiteral(" ") : QString()), text);
+        // No part is cut early: with the next word, or the next character of a text without
+        // blanks, its command would overflow the block.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString &following = parts.at(i);
+            const QString next = words ? QLatin1Char(' ') + following.section(QLatin1Char(' '), 0, 0)
+                                       : following.left(1);
+            QVERIFY2(!fitsBlock(to, parts.at(i - 1) + next), qPrintable(parts.at(i - 1)));
+        }
     }
 
     void nothingFits()
@@ -144,6 +180,51 @@
         // A 120-character user name leaves no room for any text in a block, so no part is made
         // rather than one that overflows.
         QVERIFY(MessageParts({QString(120, QLatin1Char('u')), QStringLiteral("1")}, QStringLiteral("Ciao")).isEmpty());
+        // The limit itself: 108 characters fill the block before any text; 107 leave one byte,
+        // too little for a quote, which travels doubled.
+        QVERIFY(MessageParts({QString(108, QLatin1Char('u')), QStringLiteral("1")}, QStringLiteral("Ciao")).isEmpty());
+        QVERIFY(MessageParts({QString(107, QLatin1Char('u')), QStringLiteral("1")}, QStringLiteral("\"")).isEmpty());
+    }
+
+    // The exact parts. The command name, its blank and the six quotes take 19 bytes of the block,
+    // the recipient takes its own: "mario" and "123" leave 101 bytes for the text, a broadcast
+    // leaves 100.
+    void cutPlaces_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QLatin1Char x('x');
+        const QLatin1Char quote('"');
+        const QString filled(101, x);
+        QTest::newRow("block filled to the last byte") << "mario" << filled << QStringList{filled};
+        QTest::newRow("one byte too many") << "mario" << QString(102, x) << QStringList{filled, QString(1, x)};
+        QTest::newRow("broadcast") << "" << filled << QStringList{QString(100, x), QString(1, x)};
+        // An accented letter is one byte in Windows-1252.
+        const QString accents(101, QChar(0xE8));
+        QTest::newRow("accents take one byte") << "mario" << accents << QStringList{accents};
+        QTest::newRow("at the last blank") << "mario" << wordText(17) << QStringList{wordText(14), wordText(3)};
+        // 50 doubled quotes take 100 bytes; the byte left over cannot hold half of another one.
+        QTest::newRow("quotes") << "mario" << QString(60, quote)
+                                << QStringList{QString(50, quote), QString(10, quote)};
+        const QString quoteAtEnd = QString(100, x) + quote;
+        QTest::newRow("quote at the end of the block")
+            << "mario" << quoteAtEnd << QStringList{QString(100, x), QString(1, quote)};
+        // The short word goes alone, then the long one is cut where the block ends.
+        const QString longWord = QStringLiteral("Ciao ") + QString(120, x);
+        QTest::newRow("word longer than a block")
+            << "mario" << longWord << QStringList{QStringLiteral("Ciao"), filled, QString(19, x)};
+        QTest::newRow("room for one byte")
+            << QString(105, QLatin1Char('u')) << "Ciao"
+            << QStringList{QStringLiteral("C"), QStringLiteral("i"), QStringLiteral("a"), QStringLiteral("o")};
+    }
+
+    void cutPlaces()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(MessageParts(recipientFor(user), text), expected);
     }
 };
 
